With the interface in the background, a station that has missed more than 200 messages gets them 200 at a time, with the 45-second background pause between portions, so the newest can arrive minutes late. A read that asks for an immediate answer should carry on through the backlog, up to 1,000 messages in one turn, and hand them over together. Long polls stay as they are.

Every read is built by `requete_messages`, which always sends `limite=200`. In `demander_ou_reveil`, when `attendre` is 0, the present code awaits one such read and returns it as it is. Nothing looks at whether the answer is full. A full answer probably means that the switch holds more, yet the caller receives it like any other and, in the background, reads again only every 45 s. The limit itself is sensible. The gap is that reaching it goes unnoticed.

I want to continue inside the `attendre == 0` branch of `demander_ou_reveil`. The alternative is to skip the background pause after a full answer, but both thread loops would then have to pass that fact on, and each portion would still be merged and notified separately. `integrer_messages_recus` gives no notification for the very first merge after a start, so old messages split over two merges could be announced as new on the second one. Gathering the portions into one `ReponseMessages` avoids that, and the loops keep receiving the same type. A long poll returns through the other branch and keeps its present behaviour.

Take a cursor `k1` with 450 messages after it. The present lines return 200 messages, and the remaining 250 need two more turns, so the last ones come about 90 s later. The new lines make three reads, of 200, 200 and 50 messages. They stop because 50 is below the limit, and they return 450 messages with the last cursor received. For a backlog of 30 messages, both versions make exactly one read.

The continuation needs firm stops. If the answer has no cursor, or the same cursor as the one just asked for, another read would only fetch the same messages, so it ends there. At most four further reads follow the first. This bounds a turn at 1,000 messages for a switch that honours the limit, and it matters because this branch is not interrupted by the wake signal. If a further read fails, I keep what has already arrived with its cursor, so the next turn resumes from that point and meets the error itself if it persists. A first read that fails is still returned as the error. If a later answer has no cursor, the previous one stays in place instead of being lost. The `generation` check in the callers still covers the whole result, because they compare it after all the reads are done.

The number 200 now matters in two places, so the query and the fullness test should share one constant; the query text stays `limite=200`, which the existing checks on `requete_messages` expect. The comments that speak of one read per turn also need correcting. A test should pin down the 200, 200 and 50 case with its single result, an unchanged cursor stopping after one read, and a failing second read keeping the first 200 messages. It still has to be checked that the merge copes with the same message id occurring twice in one gathered list.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's message threads from the switch in endless loops, one for the own
  * organisation and one for each further organisation followed. A turn takes the cursor, visibility
- * and generation from the locked state, makes one read, drops the answer if the thread started
+ * and generation from the locked state, makes one read (continued at once while a read without a
+ * long poll comes back full, within a bound), drops the answer if the thread started
  * over meanwhile, then merges and notifies the new messages and waits. The own loop also publishes
  * errors, asks for the SIP account to be registered again after an outage and starts the
  * followers. A follower ends by itself once its organisation leaves the list. Wake signals cut
@@ -75,8 +76,14 @@
     return (*messagerie::etat_messagerie(c).verrouiller())->generation != generation;
 }
 
+// The most messages one read asks for; an answer that holds as many probably leaves some behind.
+constexpr std::size_t messages_par_lecture = 200;
+// Further reads made at once after a full answer: with the first one, 1,000 messages in a turn.
+constexpr int suites_max = 4;
+
 // One read of thread `organisation` (none: the own one); abandoned with none when `reveil` comes first
-// during a long poll.
+// during a long poll. Without a long poll, full answers are followed by further reads, and their messages
+// are returned together with the last cursor.
 asio::awaitable<std::optional<std::expected<ReponseMessages, ErreurStandard>>> demander_ou_reveil(
     execution::SignalReveil& reveil, LienStandard lien, std::optional<std::string> curseur, uint32_t attendre,
     std::optional<std::string> organisation, std::string appareil, standard::ClientHttp client) {
@@ -85,6 +92,20 @@
     // against the wake signal.
     if (attendre == 0) {
         std::expected<ReponseMessages, ErreurStandard> r = co_await std::move(lecture);
+        bool pleine = r && r->messages.size() >= messages_par_lecture;
+        for (int suites = 0; pleine && suites < suites_max; ++suites) {
+            // Without a new cursor, the next read would only bring the same messages again.
+            if (!r->curseur || r->curseur == curseur) break;
+            curseur = r->curseur;
+            auto lecture_suite = demander_messages_poste(lien, curseur, 0, organisation, appareil, client);
+            std::expected<ReponseMessages, ErreurStandard> suite = co_await std::move(lecture_suite);
+            // What has arrived is kept with its cursor; the next turn resumes there and meets the
+            // error itself if it lasts.
+            if (!suite) break;
+            pleine = suite->messages.size() >= messages_par_lecture;
+            for (auto& message : suite->messages) r->messages.push_back(std::move(message));
+            if (suite->curseur) r->curseur = std::move(suite->curseur);
+        }
         co_return r;
     }
     auto attente = reveil.attendre();
@@ -128,7 +149,7 @@
     if (curseur) q.emplace_back("apres", *curseur);
     // Capped here so that no caller can ask for more than 25 s.
     q.emplace_back("attendre", std::to_string(std::min(attendre, attente_longue_s)));
-    q.emplace_back("limite", "200");
+    q.emplace_back("limite", std::to_string(messages_par_lecture));
     if (organisation) q.emplace_back("organisation", *organisation);
     if (moteur::identifiant_valide(appareil)) q.emplace_back("appareil", appareil);
     return joindre_formulaire(q);
